Several probes hide cases that their helpers handle, so a test cannot reach them. The probes that write, flush or restrict files refuse path objects and surrogate-escaped names. No kind name reaches the finite number check. `read_checked_if_present` answers None both for an absent key and for a key holding None, and `getitem_or_null` answers "<missing>" even when a record holds that text.

Make these cases testable. Let callers choose the answer for an absent key through an optional `absent` argument, and for a missing field through an optional `missing` argument. Existing calls should keep their results.

The probes exist so that a test can see what a helper does. In four places, the probe itself narrows what goes in or blurs what comes out. The helpers look right as declared. The fault is in the binding layer, so I can correct it here without touching any helper.

The first case is paths. `replace_file`, `replace_private_file`, `flush_file`, `flush_tree` and `restrict_to_owner` take `const std::string&`, so pybind11 converts the argument before the helper runs. That conversion accepts bytes and text that encodes as UTF-8, but it refuses a `pathlib.Path` and a name such as "caf\udce9", which is how the host spells a file name with an undecodable byte. `replace_file(Path("a.txt"), b"x")` therefore ends in a TypeError from the binding, and the helper is never entered.

The right conversion is already at hand. `qv::fs_encoded` is declared as the `os.fsencode` of a path, for text, bytes or a path object, surrogate-escaped names included, and this module already probes it on its own. I let the five probes take a `py::object` and pass `qv::fs_encoded(path)` on. Then "caf\udce9" reaches the helper as the bytes of "caf" followed by 0xE9. Calling `str()` on the argument would handle a path object but still fail on the escaped name, and an extra overload per argument type would repeat a rule that the host already owns.

An ordinary text path gives the same bytes as before wherever the file system encoding is UTF-8, which is the usual setting on the systems this targets. Bytes pass through unchanged. An integer or None is still a TypeError, although its text now comes from the host's function instead of from pybind11. A lone surrogate that is not an escaped byte, such as "\ud800", should now raise the host's UnicodeEncodeError where the binding used to raise TypeError. That is the error the host's own encoding gives, so I accept the difference.

The second case is the table in `kind_named`. It has ten entries, while `qv::Kind` has eleven enumerators, and the one left out is `FiniteNumber`. `is_of_kind(float("nan"), "FiniteNumber")` raises ValueError with "no kind FiniteNumber" today, and with the entry in place it answers False. This matters because the finite kind guards cash and units, where a NaN would spread through the book. I also put a short comment by the table, since nothing ties it to the enumeration and the next new kind could be forgotten in the same way.

A test of this kind needs some care. `check_kind` is documented to raise ValueError for a number that is not finite, and `kind_named` raises ValueError for an unknown name. A test that only expects ValueError from `read_checked({"cash": nan}, "cash", "FiniteNumber")` would pass today for the wrong reason. It has to match the message, "state key 'cash' holds nan, not a finite number", or first check that a finite value is accepted.

The third case is `read_checked_if_present`. The helper returns an optional, and the probe turns an empty one into None. For the kinds `Time` and `OptionalText`, None is itself a valid value. So `read_checked_if_present({"t": None}, "t", "Time")` and the same call on an empty dictionary both answer None, and a helper that wrongly treated a stored None as absent would go unnoticed. With an `absent` argument set to "gone", the first call still answers None and the second answers "gone".

The fourth case is the same confusion in `getitem_or_null`. A null result becomes the text "<missing>", so a record `{"name": "<missing>"}` read at "name" looks just like an empty record. An optional `missing` argument lets the test pass a fresh `object()` and compare by identity, which no record can hold by accident.

I considered answering a pair of a flag and a value from both probes, which would remove the ambiguity without any argument. However, that changes the result of calls that already exist, and tests probably compare those results directly. Optional arguments defaulting to None and "<missing>" leave those calls with the answers they get now. They also let the caller pick a marker that cannot collide, which no fixed marker chosen in the binding could guarantee.

Tests should pin down a replacement through a path object, and one through a surrogate-escaped name on a file system that allows such names. They should check that `FiniteNumber` accepts 1.5 and refuses NaN and infinity, while `Number` still accepts NaN. For the two reads, they should compare a stored None with an absent key, and a stored "<missing>" with a missing field, each time with a marker object. One call without the new argument is worth keeping for each read, so that the defaults stay fixed as well.

@@ -25,11 +25,13 @@
 // "Id" matches only Id and never IdCollection; a name not in the table raises ValueError with the
 // name in its message.
 qv::Kind kind_named(const std::string& name) {
+  // One entry per enumerator of qv::Kind, in its order: a kind left out here cannot be tested, since
+  // its name raises the ValueError below instead of reaching the check.
   static const std::pair<const char*, qv::Kind> kinds[] = {
-      {"Number", qv::Kind::Number}, {"Text", qv::Kind::Text}, {"OptionalText", qv::Kind::OptionalText},
-      {"Id", qv::Kind::Id}, {"IdCollection", qv::Kind::IdCollection}, {"Time", qv::Kind::Time},
-      {"Flag", qv::Kind::Flag}, {"Mapping", qv::Kind::Mapping}, {"LotList", qv::Kind::LotList},
-      {"TradeHistory", qv::Kind::TradeHistory}};
+      {"Number", qv::Kind::Number}, {"FiniteNumber", qv::Kind::FiniteNumber}, {"Text", qv::Kind::Text},
+      {"OptionalText", qv::Kind::OptionalText}, {"Id", qv::Kind::Id}, {"IdCollection", qv::Kind::IdCollection},
+      {"Time", qv::Kind::Time}, {"Flag", qv::Kind::Flag}, {"Mapping", qv::Kind::Mapping},
+      {"LotList", qv::Kind::LotList}, {"TradeHistory", qv::Kind::TradeHistory}};
   for (const auto& [text, kind] : kinds)
     if (name == text) return kind;
   qv::raise(PyExc_ValueError, "no kind " + name);
@@ -48,17 +50,21 @@
 }  // namespace
 
 void add_file_probes(py::module_& m) {
-  m.def("replace_file", [](const std::string& path, py::bytes content) {
+  // The probes that write, flush or restrict take a path as the host's own file calls do: a text,
+  // bytes or a path object, a surrogate-escaped name included. A std::string parameter would refuse
+  // path objects and such names before the helper ran.
+  m.def("replace_file", [](py::object path, py::bytes content) {
     // The bytes are copied into a std::string with their length, so embedded zero bytes reach the
     // file as written.
-    qv::replace_file(path, std::string(content));
+    qv::replace_file(qv::fs_encoded(path), std::string(content));
   }, py::arg("path"), py::arg("content"));
-  m.def("replace_private_file", [](const std::string& path, py::bytes content) {
-    qv::replace_private_file(path, std::string(content));
+  m.def("replace_private_file", [](py::object path, py::bytes content) {
+    qv::replace_private_file(qv::fs_encoded(path), std::string(content));
   }, py::arg("path"), py::arg("content"));
-  m.def("flush_file", [](const std::string& path) { qv::flush_file(path); }, py::arg("path"));
-  m.def("flush_tree", [](const std::string& folder) { qv::flush_tree(folder); }, py::arg("folder"));
-  m.def("restrict_to_owner", [](const std::string& folder) { qv::restrict_to_owner(folder); }, py::arg("folder"));
+  m.def("flush_file", [](py::object path) { qv::flush_file(qv::fs_encoded(path)); }, py::arg("path"));
+  m.def("flush_tree", [](py::object folder) { qv::flush_tree(qv::fs_encoded(folder)); }, py::arg("folder"));
+  m.def("restrict_to_owner", [](py::object folder) { qv::restrict_to_owner(qv::fs_encoded(folder)); },
+        py::arg("folder"));
   // Returned as bytes, so the test sees the encoded path rather than a decoded str.
   m.def("fs_encoded", [](py::object path) { return py::bytes(qv::fs_encoded(path)); }, py::arg("path"));
   // `with file: return use(file)`.
@@ -73,12 +79,15 @@
     // runs.
     return qv::read_checked(state, key.c_str(), kind_named(kind));
   }, py::arg("state"), py::arg("key"), py::arg("kind"));
-  // The value, or None when the key is absent.
-  m.def("read_checked_if_present", [](py::object state, const std::string& key, const std::string& kind) -> py::object {
+  // The value, or `absent` (None unless given) when the key is absent. None is itself a value of the
+  // kinds Time and OptionalText, so a test of those passes a marker of its own to tell a key that
+  // holds None from one that is not there.
+  m.def("read_checked_if_present", [](py::object state, const std::string& key, const std::string& kind,
+                                      py::object absent) -> py::object {
     std::optional<py::object> value = qv::read_checked_if_present(state, key.c_str(), kind_named(kind));
-    // An empty optional becomes None for the caller.
-    return value ? *value : py::none();
-  }, py::arg("state"), py::arg("key"), py::arg("kind"));
+    // An empty optional becomes `absent` for the caller.
+    return value ? *value : absent;
+  }, py::arg("state"), py::arg("key"), py::arg("kind"), py::arg("absent") = py::none());
 
   m.def("enum_name", [](py::object member) { return qv::enum_name(member); }, py::arg("member"));
   m.def("enum_member", [](py::object cls, py::object name) { return qv::enum_member(cls, name); }, py::arg("cls"),
@@ -97,12 +106,13 @@
     return qv::new_record(cls, own_record, [](py::handle made) { qv::set<"made_directly">(made, py::bool_(true)); });
   }, py::arg("cls"));
 
-  m.def("getitem_or_null", [](py::object record, py::object key) -> py::object {
+  m.def("getitem_or_null", [](py::object record, py::object key, py::object missing) -> py::object {
     py::object found = qv::getitem_or_null(record, key);
-    // A null result becomes the text "<missing>"; any object found, None included, is returned as
-    // it is.
-    return found ? found : py::str("<missing>");
-  }, py::arg("record"), py::arg("key"));
+    // A null result becomes `missing`, the text "<missing>" unless given; any object found, None
+    // included, is returned as it is. A record may hold that very text, so a test that must tell the
+    // two apart passes a marker of its own.
+    return found ? found : missing;
+  }, py::arg("record"), py::arg("key"), py::arg("missing") = py::str("<missing>"));
   m.def("record_time", [](py::object value) { return qv::record_time(value); }, py::arg("value"));
 
   // Passes the vector's data pointer and element count; an empty list gives a count of zero.
